In the test that fails each platform call once in turn, the calls that end start-up are named twice: once where their outcome is decided, and again in the closing list of calls the script must reach. The expected exit status is also repeated in every branch, and the checks that nothing was rendered depend on the status the run returned, not on which call failed. Please have each call named in one place, the expected status stated once, and the nothing-rendered checks follow from the failed call. The set of calls required at the end must stay the same.

The test sorts a failed call by its name. `kWinInit` holds two names, `kDDrawInit` holds five, and the literal `"malloc"` in a branch condition stands for the canvas allocation. Whatever matches none of these falls into the `else` branch, where the program is expected to survive. After the loop, `expected` spells out 26 names and is compared with `covered`. Eight of those 26 are the start-up names again, so the classification and the final list are two hand-kept copies of partly the same knowledge.

The cost appears when somebody maintains the test. A new fatal step in the presenter has to go into `kDDrawInit` and also into `expected`. The other 18 names have no group of their own, so a reader only learns that `SetFocus` or `TextOutA` is survivable by noticing that it is absent from the sets above. I want the classification to be the source and the final list to be derived from it.

The status has a similar problem. Three branches each contain `EXPECT_EQ(status, 1)` and the fourth contains `EXPECT_EQ(status, 0)`, although the rule is simply that a failed start-up step gives 1 and any other failure gives 0. The block after the branches then asks `status == 1`, which is the observed result, before it checks that no frame was rendered and that `PeekMessageA` was not called. Its own comment speaks of a failed start-up step, so the condition should be about the call that failed.

I therefore add `kCanvas` for the allocation and `kSurvivable` for the 18 remaining names, next to the two existing sets. A local `endsStartUp` is true when the name is in `kWinInit` or `kDDrawInit` or equals `kCanvas`. One expectation compares the status with 1 or 0 accordingly, and the later block tests `endsStartUp`. The branches stay, because the boxes really do differ: one box with the text `WIN_Init`, none for the allocation, and two for the display steps.

I considered a table that maps each name to its status and boxes. It does not fit well, because the `WIN_Init` case checks the text of its box, while the display case checks the caption of the first box and the text of the second. Such a table would need optional fields and would be harder to read than the short branches. I also considered defining `endsStartUp` as absence from `kSurvivable`. That would treat a newly failable, unlisted call as fatal, whereas the present `else` treats it as survivable, so I keep the positive test.

Two examples show that the expectations hold their values. For `CreateSurface`, the present code reaches the `kDDrawInit` branch and expects status 1 and two boxes. With the new code `endsStartUp` is true, so status 1 is expected before the branches, and the same branch still asks for two boxes. For `SetFocus`, the present `else` expects status 0 and no boxes. Now `endsStartUp` is false, the status expected is again 0, and the `else` branch keeps its other checks.

A difference arises only in a run that is already wrong. If a failed `malloc` led to status 0, the present code reports the status and skips the nothing-rendered checks. The new code reports the status and performs those checks too, which says more about how far the program got. Conversely, if a failed `SetFocus` led to status 1, the start-up checks no longer run, but the status expectation still fails the test, and the `else` branch still applies its frame bounds.

At the end, `expected` starts as a copy of `kWinInit` and receives `kDDrawInit`, `kCanvas` and `kSurvivable`, which gives 2 + 5 + 1 + 18 = 26 names, the same set as today. Equality with `covered` still works in both directions, so a call that the script no longer reaches fails the test, and so does a failable call that belongs to no group. The comment there speaks of a list, so its wording has to change to the groups. No further test is needed, since this comparison itself pins down that the groups are complete.

@@ -44,6 +44,14 @@
 // step.
 const std::set<std::string> kDDrawInit = {"DirectDrawCreateEx", "SetCooperativeLevel",
                                           "SetDisplayMode", "CreateSurface", "GetAttachedSurface"};
+// The allocation of the canvas, the one start-up step that fails without a box.
+const std::string kCanvas = "malloc";
+// The program survives a failure of one of these and runs on until Esc.
+const std::set<std::string> kSurvivable = {"LoadCursorA", "LoadIconA", "GetSystemMetrics",
+                                           "UpdateWindow", "SetFocus", "PeekMessageA",
+                                           "GetMessageA", "WaitMessage", "PostMessageA",
+                                           "Lock", "Unlock", "GetDC", "SetBkMode", "SetTextColor",
+                                           "TextOutA", "ReleaseDC", "Flip", "Restore"};
 
 // An undisturbed run supplies the list of calls; each one marked failable is then failed by its
 // index in a run of its own. This works only while the script is deterministic, so that index i
@@ -91,23 +99,23 @@
             EXPECT_FALSE(WINSTUB.backLocked);
             EXPECT_FALSE(WINSTUB.dcHeld);
 
+            // The exit status tells a failed start-up step from a failure the program survives.
+            const bool endsStartUp =
+                kWinInit.count(name) || kDDrawInit.count(name) || name == kCanvas;
+            EXPECT_EQ(status, endsStartUp ? 1 : 0);
             if (kWinInit.count(name)) {
-                EXPECT_EQ(status, 1);
                 ASSERT_EQ(WINSTUB.boxes.size(), 1u);
                 EXPECT_EQ(WINSTUB.boxes[0].text, "WIN_Init");
-            } else if (name == "malloc") {
+            } else if (name == kCanvas) {
                 // WIN_Run returns 1 without a box when the canvas cannot be allocated.
-                EXPECT_EQ(status, 1);
                 EXPECT_EQ(WINSTUB.boxes.size(), 0u);
             } else if (kDDrawInit.count(name)) {
-                EXPECT_EQ(status, 1);
                 ASSERT_EQ(WINSTUB.boxes.size(), 2u);
                 EXPECT_EQ(WINSTUB.boxes[0].caption, "Error");
                 EXPECT_EQ(WINSTUB.boxes[1].text, "DDRAW_Init");
             } else {
                 // Anything else costs at most a frame's picture: the program
                 // runs on and ends normally through Esc.
-                EXPECT_EQ(status, 0);
                 EXPECT_EQ(WINSTUB.boxes.size(), 0u);
                 EXPECT_EQ(FAKE.dones, 1);
                 EXPECT_GE((int)FAKE.times.size(), baselineFrames - 1);
@@ -122,41 +130,19 @@
             }
             // A failed start-up step must end the program before the message loop, so nothing is
             // rendered and the queue is never looked at.
-            if (status == 1) {
+            if (endsStartUp) {
                 EXPECT_EQ(FAKE.times.size(), 0u);
                 EXPECT_EQ(WINSTUB_Count("PeekMessageA"), 0);
             }
         }
     }
     // The script reaches every kind of call that can fail.
-    const std::set<std::string> expected = {"LoadCursorA",
-                                            "LoadIconA",
-                                            "RegisterClassA",
-                                            "GetSystemMetrics",
-                                            "CreateWindowExA",
-                                            "UpdateWindow",
-                                            "SetFocus",
-                                            "malloc",
-                                            "DirectDrawCreateEx",
-                                            "SetCooperativeLevel",
-                                            "SetDisplayMode",
-                                            "CreateSurface",
-                                            "GetAttachedSurface",
-                                            "PeekMessageA",
-                                            "GetMessageA",
-                                            "WaitMessage",
-                                            "PostMessageA",
-                                            "Lock",
-                                            "Unlock",
-                                            "GetDC",
-                                            "SetBkMode",
-                                            "SetTextColor",
-                                            "TextOutA",
-                                            "ReleaseDC",
-                                            "Flip",
-                                            "Restore"};
+    std::set<std::string> expected = kWinInit;
+    expected.insert(kDDrawInit.begin(), kDDrawInit.end());
+    expected.insert(kCanvas);
+    expected.insert(kSurvivable.begin(), kSurvivable.end());
     // Equality works both ways: a call the script no longer reaches fails the test, and so does a
-    // newly failable one missing from the list.
+    // newly failable one missing from the groups above.
     EXPECT_EQ(covered, expected);
 }
 
